The tests for writing a new private file and for moving a file into place repeat the same three checks that a link was replaced and its target left alone. State that rule once, so that the two tests cannot drift apart, with every check still made.

Two tests end in the same situation. A link stands under the file's name, an operation puts a file there, and the link's target must survive. After `writeNewPrivateFile` and after `moveFileIntoPlace`, the same three checks follow: the target still reads "kept", the name is no longer a symbolic link, and the name reads "new". Only the variable differs, `name` in one test and `file` in the other. A check strengthened in one test could easily be forgotten in the other.

I put the three checks into a helper in the anonymous namespace, `verifyLinkReplaced`, which takes the link, its expected content, the target and the target's expected content. Passing both contents keeps "new" and "kept" readable in each test, next to the code that writes "new". Hard-coding them in the helper would shorten the calls but hide what they depend on. I leave the setup in the tests, because the first one has to remove an existing file before it links, and the final step is the very operation under test.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper still marks the running test as failed, but control goes back to the test. In the first test nothing follows the call. In the second, the check that no `.new` file remains would still run, which does no harm. The reported line of a failure will be in the helper, while the test function's name still tells which operation broke.

Suppose an operation wrote through the link, so that the target held "new". Today the comparison with "kept" fails first, and the helper fails at the same comparison because I keep the order. When the link is properly replaced, the target gives "kept", `isSymLink` gives false and the name gives "new", so the checks pass before and after. The existing tests already pin this down, so no further case is needed.

@@ -45,6 +45,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Checks that a regular replacement took the place of the link, and that the link's former target
+// was not written through.
+void verifyLinkReplaced(const QString &link, const QByteArray &content, const QString &target, const QByteArray &targetContent)
+{
+    QCOMPARE(contentOf(target), targetContent);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(link), content);
+}
+
 } // namespace
 
 class TestPrivateFile : public QObject
@@ -73,9 +82,7 @@
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(target, name));
         writeNewPrivateFile(name, "new");
-        QCOMPARE(contentOf(target), QByteArray("kept"));
-        QVERIFY(!QFileInfo(name).isSymLink());
-        QCOMPARE(contentOf(name), QByteArray("new"));
+        verifyLinkReplaced(name, "new", target, "kept");
     }
 
     // Content handed over in pieces lands whole; a producer that fails leaves no file.
@@ -122,9 +129,7 @@
         // The move replaces the link itself, so the link's target keeps its content and no .new
         // file is left behind.
         moveFileIntoPlace(file + QStringLiteral(".new"), file);
-        QCOMPARE(contentOf(target), QByteArray("kept"));
-        QVERIFY(!QFileInfo(file).isSymLink());
-        QCOMPARE(contentOf(file), QByteArray("new"));
+        verifyLinkReplaced(file, "new", target, "kept");
         QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
     }
 
